In the host message tests, the over-nested and embedded-NUL rejection cases use documents that are also cut short, so they would still pass if either protection disappeared. Each should be rejected for its stated reason alone, and nearly identical valid documents should be shown to parse.

The rejection loop promises in its comment that each case fails a different gate, but two of its inputs break that promise. The nested case is "<Tolvane>" followed by 100000 opening "<a>" tags. It has no closing tag and no cmd element, so it is malformed XML whatever the element limit does. The NUL case passes an explicit length of 34 for a literal that holds 36 characters, counting the NUL as one. The resulting string ends in "</Tolvan", so it too is truncated. Both checks pass today, but they would very likely keep passing if the element limit or the NUL handling were lost.

Both inputs need to be complete documents with a single fault. For nesting, I want a small lambda that takes the depth, puts a cmd in the root, opens that many "a" elements and closes them all again. For the NUL, changing 34 to 36 would be enough to repair the input, but a hand-counted length is what went wrong here, and the next change to the text could break it again. Starting from an ordinary string and overwriting one marker character with '\0' needs no count.

A rejection alone still cannot show that the rest of the document is sound, so each input gets a valid counterpart. At depth 3 the nested document has five elements, well under kMaxMarkup, which is 64, and it must parse. At depth 100000 the same shape must be refused. Likewise, opt="s_et" must parse, because ParseCommand does not judge the value of opt, while the same 36 characters with a NUL in place of the underscore must be refused.

I keep the depth at 100000, since the limit exists to protect a parser that nests one call per level. I do not pin the exact boundary at 64, because whether closing tags count towards the limit still has to be checked. The other rejected inputs stay as they are, and the loop's comment becomes accurate without rewording. I expect both new rejections to hold with the current parser, since the limit applies to any document with more elements than kMaxMarkup and a NUL inside an attribute is not valid XML.

@@ -212,15 +212,25 @@
     EXPECT_EQ(command->val, 12);
     EXPECT_EQ(command->name, "Ä");
     EXPECT_EQ(command->id, "");
-    std::string bomb;
-    // 100000 nested elements, far past kMaxMarkup, are rejected before the parser sees them.
-    for (int i = 0; i < 100000; ++i) bomb += "<a>";
+    // A complete document with a cmd, so only the number of elements can get it rejected: a few
+    // pass, while 100000, far past kMaxMarkup, are rejected below before the parser sees them.
+    auto nested = [](int depth) {
+        std::string text = "<Tolvane><cmd opt=\"set\"/>";
+        for (int i = 0; i < depth; ++i) text += "<a>";
+        for (int i = 0; i < depth; ++i) text += "</a>";
+        return text + "</Tolvane>";
+    };
+    EXPECT_TRUE(CHostMessage::ParseCommand(nested(3)));
+    // This one parses until its '_' is overwritten with the NUL.
+    std::string withNul = "<Tolvane><cmd opt=\"s_et\"/></Tolvane>";
+    EXPECT_TRUE(CHostMessage::ParseCommand(withNul));
+    withNul[withNul.find('_')] = '\0';
     // Each case fails a different gate: truncated XML, a lower-case root, no cmd, too many
     // elements, invalid UTF-8, an embedded NUL, and empty text.
     for (const std::string& bad :
          {std::string("<Tolvane><cmd"), std::string("<tolvane><cmd opt=\"set\"/></tolvane>"),
-          std::string("<Tolvane><command/></Tolvane>"), "<Tolvane>" + bomb, std::string("<Tolvane name=\"\xC3\x28\"><cmd/></Tolvane>"),
-          std::string("<Tolvane><cmd opt=\"s\0et\"/></Tolvane>", 34), std::string()})
+          std::string("<Tolvane><command/></Tolvane>"), nested(100000), std::string("<Tolvane name=\"\xC3\x28\"><cmd/></Tolvane>"),
+          withNul, std::string()})
         EXPECT_FALSE(CHostMessage::ParseCommand(bad)) << bad.substr(0, 40);
     // A 1 MiB attribute passes, because only the element count is bounded, not the length.
     const std::string big = "<Tolvane><cmd name=\"" + std::string(1 << 20, 'n') + "\"/></Tolvane>";
